The instruction page's touch test covers only a single-step drag, so extra or lost work during a longer slide or while a finger rests would go unnoticed. Touch moves can arrive every frame, so pin their logging cost for both cases.

Move handling is the one piece of this page that can run on every frame while a finger slides, so it is the path whose cost matters. The present check makes one drag from x = 400 to x = 420 with a step count of 1 and expects exactly two log lines. That proves the start and the end are logged, but it says nothing about the points between them, or about frames in which the finger is down and does not move.

Two plausible regressions pass today. If moves shorter than 10 points were ignored, the single 20-point step would still log 400 and 420. If a held touch were logged again by a timer every 10 frames, the drag would probably be over before the timer fired. With four steps over the same distance each move is 5 points, so the expected lines are 400, 405, 410, 415 and 420, and the first regression leaves a gap. With the finger held at x = 400 for 30 frames, the only line expected is the one for the touch beginning, and the second regression adds more.

I count log lines instead of measuring time. The harness steps frames in virtual time, so the trace is deterministic, whereas a wall-clock limit would depend on the machine. I keep the one-step drag because it is the simplest statement of the rule, and I add the two cases to the same test so that the page is opened only once. The final scene check then runs after all three gestures, so it also shows that neither the longer slide nor the hold leaves the page.

Four steps over 20 points give coordinates that a float holds exactly, so the printed text needs no tolerance. Each gesture needs its own starting index into the trace, otherwise earlier lines would leak into the later comparisons. Lifting the finger should add no line: the one-step drag also ends with a release at x = 420 and logs that point only once. The opening comment lists what the tests cover, so it has to mention the logging as well.

@@ -1,5 +1,6 @@
 // The instruction page: its layout, Next into the guided demo the first time and into the
-// stored day after, Back to the machine choice, and one scene per double tap.
+// stored day after, Back to the machine choice, one scene per double tap, and one log line per
+// move of a finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,24 @@
     EXPECT_EQ(linesOf({"log"}, before),
               (std::vector<std::string>{"log X=400.000000 ,Y=300.000000",
                                         "log X=420.000000 ,Y=300.000000"}));
+
+    // Moves can come in every frame, so each one costs a single line, and none is skipped.
+    const std::size_t beforeSlide = trace().size();
+    drag({400, 300}, {420, 300}, 4);
+    EXPECT_EQ(linesOf({"log"}, beforeSlide),
+              (std::vector<std::string>{"log X=400.000000 ,Y=300.000000",
+                                        "log X=405.000000 ,Y=300.000000",
+                                        "log X=410.000000 ,Y=300.000000",
+                                        "log X=415.000000 ,Y=300.000000",
+                                        "log X=420.000000 ,Y=300.000000"}));
+
+    // A finger that rests costs nothing after its first point, however many frames pass.
+    const std::size_t beforeHold = trace().size();
+    down({400, 300});
+    frames(30);
+    up({400, 300});
+    EXPECT_EQ(linesOf({"log"}, beforeHold),
+              (std::vector<std::string>{"log X=400.000000 ,Y=300.000000"}));
     EXPECT_EQ(sceneName(), "Instruction");
 }
 
